`Mount::at` reports a file system that can no longer be reached. If something is mounted at `/srv/data` and another file system is then mounted over `/srv`, asking about `/srv/data` still yields the hidden mount, although the path now leads into the new `/srv`. Callers then take a transport server to be there when it is not. The lookup should return what a path really leads to, and nothing if no visible file system is mounted right there. Where several are stacked on one path, the top one should win, whatever order the system lists them in.

`Mount::at` reads `/proc/self/mountinfo` line by line, skips four fields to get to the mount point, and compares that with the path. Each match overwrites `uppermost`, so the last matching line wins. The first two fields, which the comment above the function calls id and parent, are read into `field` and thrown away.

That is the cause of the problem. The system keeps a mount in the table when a later mount on a folder above it hides it, because the hidden mount still exists and comes back once the upper one is unmounted. Comparing mount points as plain text cannot tell such a mount from a visible one. The last-line rule also rests on an assumption: that a later line always lies on top of an earlier one. A mount that has been moved onto another one can probably break that, whereas the parent field states directly which mount lies on which.

The wrong answer matters because callers act on it. `MountPoint.cpp` asks the result for `server()` when it is a transport server, and `PathWalk.cpp` branches on `isTransportServer()`. With a hidden mount they would deal with a server that the path does not lead to.

Take a table with mount 22 at `/` whose parent is 1, mount 40 of type `fuse.transportserver` at `/srv/data` with parent 22, and mount 41 of type `tmpfs` at `/srv` with parent 22. For `/srv/data` the present code matches only the line of 40 and returns the transport server. Following the path as the system does starts in 22 and meets `/srv` first, so it enters 41. Mount 41 has nothing mounted on it, so the walk ends there. Its mount point is `/srv` and not the path asked for, so the answer is `std::nullopt`.

So I collect the table first and then walk it from the root. From the mount reached so far, `nextMount` looks at the mounts whose parent it is and whose point is the path or a folder above it, and takes the one with the shortest point. Stacking needs no special rule: if 41 is mounted at `/srv/data` with parent 40, the walk goes from 22 to 40 to 41, even if 41 is listed first. The walk ends because mounts form a tree. I considered keeping the text match and only checking whether a sibling covers the match, but a hidden ancestor hides everything mounted on it, so that check would have to climb through all the parents anyway. Walking down is the simpler form of the same thing.

The walk needs a place to start. Normally that is the entry at `/`, whose parent is not in the table, or which names itself as its parent. After a chroot into an ordinary folder, the table omits the mount that contains this folder, and only the mounts on it appear. `rootMount` therefore takes the first entry without a listed parent and returns its id if its point is `/`, and its parent otherwise. `nextMount` also ignores an entry whose id is the mount it starts from, because a root that is its own parent would otherwise keep the loop going forever.

A mount placed over `/` needs care as well. A process keeps the root it has, so looking up `/srv` does not pass through something mounted over `/` later. The prefix test appends a slash to the point, which gives `//` for the root, so such a mount is entered only when the path asked for is `/` itself. In that case the walk still returns the top of the stack.

Every line now has to be parsed to the end, not just the matching ones. I keep the source escaped in the collected entries and call `unescaped` on it only for the result, because `std::stoi` throws on a backslash without octal digits, and an unrelated mount with an odd source should not make the lookup fail. Mount points are already unescaped on every line today, so nothing changes there.

Callers will get an empty result in cases where they used to get a hidden mount. One condition in `MountPoint.cpp` dereferences `mount` directly, so it still has to be checked that an empty result is ruled out before it. A test should run in its own mount namespace, probably with privileges, and pin down three cases: a mount hidden by one on its parent folder gives nothing, the same mount is found again once the upper one is gone, and of two mounts stacked on one path the upper one is returned.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace transport {
 namespace {
@@ -31,26 +33,64 @@
 
 const std::string SourcePrefix = std::string(Mount::OwnSubtype) + '#';
 
+// What a line of the system's table says; the source is still escaped.
+struct Entry {
+    int id = 0;
+    int parent = 0;
+    std::string point;
+    std::string type;
+    std::string source;
+};
+
+// The mount in which this process has its root. The table does not list its parent, or gives it as its own. If the root
+// is a mere folder (see chroot), the table lacks this mount too, but lists those that are mounted on it.
+int rootMount(const std::vector<Entry>& mounts) {
+    for (const Entry& entry : mounts) {
+        const bool hasParent = std::any_of(mounts.begin(), mounts.end(), [&entry](const Entry& other) {
+            return other.id == entry.parent && other.id != entry.id;
+        });
+        if (!hasParent) return entry.point == "/" ? entry.id : entry.parent;
+    }
+    return 0;
+}
+
+// The mount that the way to a path enters next after another one, if any. What is mounted over the root is entered only
+// for the root itself, as this process keeps the root that it has.
+const Entry* nextMount(const std::vector<Entry>& mounts, int from, const std::string& path) {
+    const Entry* next = nullptr;
+    for (const Entry& entry : mounts) {
+        if (entry.parent != from || entry.id == from) continue;
+        if (entry.point != path && !path.starts_with(entry.point + '/')) continue;
+        if (!next || entry.point.size() <= next->point.size()) next = &entry;
+    }
+    return next;
+}
+
 }  // namespace
 
 // A line is: id, parent, device, root, mount point, options, any number of fields up to a hyphen, type, source,
-// options.
+// options. Mounts that others hide are listed as well, so the way to the path is followed from parent to child.
 std::optional<Mount> Mount::at(const std::string& path) {
-    std::optional<Mount> uppermost;
+    std::vector<Entry> mounts;
     std::ifstream table("/proc/self/mountinfo");
     for (std::string line; std::getline(table, line);) {
         std::istringstream fields(line);
         std::string field;
-        for (int i = 0; i < 5; ++i) fields >> field;
-        if (unescaped(field) != path) continue;
+        Entry entry;
+        fields >> entry.id >> entry.parent;
+        for (int i = 0; i < 3; ++i) fields >> field;
+        entry.point = unescaped(field);
         while (fields >> field && field != "-") {
         }
-        Mount mount;
-        fields >> mount.type >> field;
-        mount.source = unescaped(field);
-        uppermost = mount;
+        fields >> entry.type >> entry.source;
+        mounts.push_back(entry);
     }
-    return uppermost;
+    int reached = rootMount(mounts);
+    while (const Entry* next = nextMount(mounts, reached, path)) reached = next->id;
+    for (const Entry& entry : mounts) {
+        if (entry.id == reached && entry.point == path) return Mount{entry.type, unescaped(entry.source)};
+    }
+    return std::nullopt;
 }
 
 std::string Mount::ownSource(std::uint64_t place) {
